The structural check for undefined operations records in three places which node types it examines: the switch in checkMath, the kLookedAt mask, and the separate number shortcut in checkMathDeep. These can drift apart. A check added to the switch but not to the mask works when checkMath is called directly and is silently skipped by the deep walk. Please make the set of examined types and their conditions stand in one place that both checkMath and checkMathDeep follow. The codes reported for every term must stay exactly as they are today.

The structural check has two entry points. checkMath looks at one node and adds a code when the operation there is undefined. checkMathDeep walks the operands first, carries their codes upwards, and then checks the node itself. Both are public members declared in the term header, so their signatures and results have to stay as they are.

The trouble is that the knowledge of what gets checked is spread out. The switch in checkMath holds the conditions for Integer, Decimal, Fraction, Power, Sqrt, Ln, Lg and Tan, and it lists all other types in one group that just breaks. The kLookedAt mask then repeats those eight types, and the walk consults it through isLookedAt before it calls checkMath at all. The walk also has a third copy for numbers: an Integer or Decimal leaf goes straight to checkNumber and bypasses the switch.

Today the three copies agree, so there is no wrong result to correct. The weakness is what happens at the next extension. Suppose someone moves Derivation out of the breaking group and gives it a condition. A direct call to checkMath on such a node reports the code, while checkMathDeep never reaches the condition because the mask lacks the type. Nothing fails to compile, and no warning points at the mask. A second condition for numbers written into the switch would be missed in the same way, because number leaves below the root take the shortcut.

The mask exists only to avoid calls that do nothing. I could derive it from a table of checks, with one row per operation holding a type set, a condition and a code, much as kTrivialWords does for the trivial pass. That would also give a single source. However, it would replace a switch that names every TermType, and that exhaustiveness is valuable: a compiler with the usual switch warning points at this function when a type is added to the enum. A table would quietly ignore the new type. So I keep the switch and make it the only place that knows the types.

The switch moves into a free function in the unnamed namespace, undefinedCode, which takes a const Term and the unknown and returns the code that applies at the node, or null. checkMath becomes a single statement that calls it and passes a non-null result to addError. Finding an error is then separate from recording it, and no case can add a code on its own path. The errors constants are already const char* values, so returning one needs no allocation. The std::string that addError expects is only built when there is something to record, as it is now.

Returning at most one code per node loses nothing. In the present switch each type reaches at most one addError call, and each group of examined types has its own code, so a single check never adds two codes to a node. If an operation ever needs two codes at once, the return type would have to grow, but I see no reason to prepare for that now.

Three conditions repeat the same pair of tests, isFirstLevelComputable and isMinus: the base of a power, the argument of a root, and the argument of a logarithm. I give that pair a name, isNegativeNumber, because it is the central notion of these checks. The test for a pole of the tangent gets its own helper as well, so that the use of _value and the tolerance of 1e-11 are explained next to the comparison. The overflow test becomes a predicate, isTooLarge, with the bound unchanged.

The evaluation order inside each case has to survive the move. For a power, the present code checks that there are two operands, then the base, and only then asks the exponent containsX. That query goes through getFktType, and the header says the dependency cache is built on demand by the queries that need it. I therefore keep the base test in front, so that positive bases still never trigger the query. For the root, the logarithm and the tangent, the empty check stays ahead of any access to first().

In the walk, a leaf that is still OK now simply calls checkMath, and the final check of the node itself depends only on isOK. I drop the number shortcut rather than pointing it at isTooLarge, because keeping it would preserve one of the duplicate lists that this work is meant to remove. The separate branch for leaves stays, since it saves a recursive call that would have no operands to visit.

The cost is small, but it is a real trade. A variable leaf used to be turned away by a mask test, and now it enters checkMath and falls through the switch to a null result. A number leaf makes that call instead of going directly to checkNumber. The switch is a plain dispatch on an integer enum, and undefinedCode lives in the same translation unit, so the compiler can probably inline it. If a profile ever shows this walk mattering, it should be measured there, but I would not keep two copies of the type list on a guess.

A number input shows that the outcome is the same. Take an operand that is the Integer 123456789012. At present the mask lets it through, the shortcut calls checkNumber, the value exceeds 1e11, and ERROR_OVERFLOW is added to the leaf. With the new code the leaf goes through checkMath, undefinedCode finds isTooLarge true and returns errors::kOverflow, and addError stores the same code. For 100000000000 the comparison is strict, so both versions leave the leaf OK.

A function node behaves the same way. For #sq(-3) the operand is a number with sign -1, its own check finds nothing, and the root node is then examined. The present code adds ERROR_SQRT_UNDEF there, and the new code returns that code through isNegativeNumber. For #ta(π/2) with the argument already evaluated to a number, the cosine of _value is far below 1e-11 in magnitude, so ERROR_TAN_UNDEF comes out either way. If the argument is still an unevaluated fraction, isFirstLevelComputable is false and neither version reports anything.

After the switch, undefinedCode needs a return statement. The types without a check break out and reach it, and so would a value outside the enum's list. Returning null there matches the present behaviour, where the switch simply does nothing. I leave out a default label on purpose, because it would silence the warning that makes the switch a trustworthy single list.

Tests should pin the equivalence between the two entry points. For each of the eight examined types, one failing and one passing node can go through checkMath directly and through checkMathDeep as an operand, with the same code expected on that node. The boundary at 100000000000 and a power with a negative base, once with the unknown and once with a whole number in the exponent, are worth including. A variable leaf and a sine should come out OK, since they now reach the switch instead of being filtered out before it.

@@ -34,55 +34,57 @@
 
 namespace {
 
-void checkNumber(Term& t) {
+// The conditions of the structural check. Each looks at one node and leaves
+// it unchanged.
+
+bool isTooLarge(const Term& number) {
   // 123456789012 is too large; 100000000000 is not
-  if (static_cast<double>(t._integer) > 1e11) t.addError(errors::kOverflow);
+  return static_cast<double>(number._integer) > 1e11;
 }
 
-}  // namespace
+// -3, -2.5, -π, -e: a plain number or constant with a minus sign. A sum or a
+// product is not computed here, whatever its value would be.
+bool isNegativeNumber(const Term& t) {
+  return t.isFirstLevelComputable() && t.isMinus();
+}
 
-void Term::checkMath(std::string_view unknown) {
-  switch (_type) {
+// A number at which the tangent has a pole. The cosine of the nearest double
+// is not exactly 0 there, hence the tolerance.
+bool isTanPole(const Term& t) {
+  return t.isFirstLevelComputable() && std::fabs(std::cos(t._value)) < 1e-11;
+}
+
+// The code of the undefined operation at the node itself, or null when there
+// is none; the operands' own errors are not looked at.
+//
+// This switch alone says which types are checked. It names every type and has
+// no default, so that the compiler can point here when a type is added.
+const char* undefinedCode(const Term& t, std::string_view unknown) {
+  switch (t._type) {
     case TermType::Integer:
     case TermType::Decimal:
-      checkNumber(*this);
-      break;
+      return isTooLarge(t) ? errors::kOverflow : nullptr;
     case TermType::Fraction:
       // 5/0
-      if (opCount() == 2 && nenner()->is0()) addError(errors::kDiv0);
-      break;
+      return t.opCount() == 2 && t.nenner()->is0() ? errors::kDiv0 : nullptr;
     case TermType::Power: {
       // (-2)^x, (-2)^0.5, (-2)^π
-      if (opCount() != 2) break;
-      const Term& b = *basis();
-      const Term& e = *exponent();
-      if (b.isFirstLevelComputable() && b.isMinus() &&
-          (e.containsX(unknown) || e.isDecimalWithFractionPart())) {
-        addError(errors::kPowerUndef);
-      }
-      break;
+      // The base comes first: asking the exponent for the unknown costs more.
+      if (t.opCount() != 2 || !isNegativeNumber(*t.basis())) return nullptr;
+      const Term& e = *t.exponent();
+      return e.containsX(unknown) || e.isDecimalWithFractionPart() ? errors::kPowerUndef : nullptr;
     }
     case TermType::Sqrt:
       // #sq(-3)
-      if (!isEmpty() && first()->isFirstLevelComputable() && first()->isMinus()) {
-        addError(errors::kSqrtUndef);
-      }
-      break;
+      return !t.isEmpty() && isNegativeNumber(*t.first()) ? errors::kSqrtUndef : nullptr;
     case TermType::Ln:
     case TermType::Lg:
       // #ln(0), #lg(-5)
-      if (!isEmpty() &&
-          (first()->is0() || (first()->isFirstLevelComputable() && first()->isMinus()))) {
-        addError(errors::kLnUndef);
-      }
-      break;
+      if (t.isEmpty()) return nullptr;
+      return t.first()->is0() || isNegativeNumber(*t.first()) ? errors::kLnUndef : nullptr;
     case TermType::Tan:
       // #ta(π/2) once its argument was evaluated
-      if (!isEmpty() && first()->isFirstLevelComputable() &&
-          std::fabs(std::cos(first()->_value)) < 1e-11) {
-        addError(errors::kTanUndef);
-      }
-      break;
+      return !t.isEmpty() && isTanPole(*t.first()) ? errors::kTanUndef : nullptr;
     case TermType::BracketOpen:
     case TermType::BracketClose:
     case TermType::Sequence:
@@ -101,34 +103,23 @@
     case TermType::Derivation:
       break;
   }
-}
-
-namespace {
-
-// The types at which checkMath can find an error; the check of a leaf needs
-// no walk.
-constexpr uint64_t kLookedAt =
-    triedOn({TermType::Integer, TermType::Decimal, TermType::Fraction, TermType::Power,
-             TermType::Sqrt, TermType::Ln, TermType::Lg, TermType::Tan});
-
-bool isLookedAt(TermType type) {
-  return (kLookedAt & typeBit(type)) != 0;
+  return nullptr;
 }
 
 }  // namespace
+
+void Term::checkMath(std::string_view unknown) {
+  if (const char* code = undefinedCode(*this, unknown)) addError(code);
+}
 
 Term& Term::checkMathDeep(std::string_view unknown) {
   if (isError()) return *this;
   for (const TermPtr& o : _operands) {
     if (!o->_operands.empty()) {
       o->checkMathDeep(unknown);
-    } else if (o->isOK() && isLookedAt(o->_type)) {
-      // Numbers are most of the leaves.
-      if (o->isInteger() || o->isDecimal()) {
-        checkNumber(*o);
-      } else {
-        o->checkMath(unknown);
-      }
+    } else if (o->isOK()) {
+      // The check of a leaf needs no walk.
+      o->checkMath(unknown);
     }
     if (!o->isError()) continue;
     // A dependent term collects its operands' codes; a container is only
@@ -139,7 +130,7 @@
       intersectErrors(*o);
     }
   }
-  if (isOK() && isLookedAt(_type)) checkMath(unknown);
+  if (isOK()) checkMath(unknown);
   return *this;
 }
 
